The tests for the settings, About, help and exit commands leave gaps. None shows that unticking the backup box and pressing OK turns backups off, or that a value other than "yes", such as "YES", counts as off. The About box is closed by only two of its click handlers, and the missing-dialog case tests only a window with no dialogs at all. The help and exit cases check state only after the message box. Please cover these cases, and make the modal-dialog cases check each dialog the same way, so that a regression in these commands is caught.

The tests drive real modal dialogs through `modals`. They queue a step with `answer`, call the command, and then check `done()`. That sequence is written out six times, and the copies do not check the same things. The OK case and the tool-bar About case check that the dialog is hidden afterwards. The two closings in `TheFlagIsReloadedWhateverClosedTheDialog`, the menu About and the tool-bar and menu loop do not. The two flag closings also do not check `activeModalWidget()`.

The coverage of the backup switch leans one way. `TickedBoxAndOkTurnBackupsOn` starts with `BackupEnabled` false, ticks the box and presses OK. The flag test has "yes" written while the dialog is open and then expects true twice. In these cases the flag either goes from false to true or stays true. A reload that could switch backups on but never off would pass both tests, and so would an OK handler that always wrote "yes".

I want the shared checks in one place before I add cases, because each new case would otherwise copy the sequence again. A fixture method called `RunCommand` takes the dialog, the command and what to do while the dialog is open. It checks that the dialog is the active modal widget, records the current row, runs the step, and afterwards checks `done()` and that the dialog is hidden. It takes a `QDialog&`, which fits the settings form, the About form and the pointers in the existing command table.

The alternative is the free function `ExecModal` that comes with the driver, but it calls `exec()` on the dialog itself. These tests are about the window's commands opening the dialogs, so the command has to make that call. Keeping the `answer` calls and adding the missing checks to each copy would also work, but the copies could drift apart again.

The lifetime of captured variables needs care. If a command fails to open its dialog, the queued step stays in the driver after the method returns, and a later dialog in the same test could run it. A step that captured a local variable of the method by reference would then write to a dead object. For that reason `rowWhileOpen` becomes a member of the fixture, and the step owns its copy of the callback. The queued step still refers to the dialog, but each test declares its dialog in its own body, so the dialog outlives every command the test runs.

Resetting `rowWhileOpen` to -1 on each call also makes a failure easier to read. In the present About test the variable is set to -1 once and holds 0 after the tool-bar command. If the menu command then opened nothing, the check would compare a stale 0 with 2. With the reset it compares -1 with 2, which says plainly that no dialog was seen.

For the off direction I write "yes" to the settings file before the form is built, because the form loads its controls once, in its constructor. An assertion that the box starts ticked makes sure that the untick is a real change. I set `state.BackupEnabled` to true directly, since start-up has already read "no" by then. After the untick and OK, the file must hold "no" and the flag must be false. The row while the dialog is open must be 0, as in the tick case.

The settings store documents that backups are on only when the value is "yes", compared byte for byte. The lines I replace put no other value in the file during a settings command. I add a case that writes "yes", "YES", "yes", "1", "yes" and "no" in turn while the dialog is open, and closes it with `reject()` each time. For the input "YES" the present tests give no verdict, so a comparison that ignores case would pass them. Under the new case the flag is true from the preceding "yes" and must become false.

The alternation in that list is deliberate. If the values that count as off followed one another, the second would find the flag already false and would pass even if the reload did nothing. With "yes" in front of each one, every step has to change the flag. I leave out an empty value and a value with trailing blanks, because what they give probably depends on how the ini reader trims, and that is not a question for this window.

The present About test closes the box with `FormClick` and `Label1Click`. The form also declares handlers for the picture, two more labels and the two memory lines, and it is described as closing on a click. I add a case that runs `N17Click` once for each of the seven handlers, through a table of member function pointers. A handler that did not close the box would leave it open, which the driver reports as a failure instead of hanging. Row 1 must be current while each box is open and still be current at the end, which fits the existing check that the menu item keeps the selection.

The missing-dialog test leaves every pointer null, so a guard that looked at the wrong pointer would still pass. A second case sets only the About form and calls the settings command, and then does the reverse. The row must stay 1 after the commands whose dialog is missing. I also put "yes" in the file first, so that a settings command that skipped the dialog but still reloaded the flag would be noticed: the flag must stay false until the options form is supplied. In each half the command whose dialog is present must still open it, with row 1 for the menu About and row 0 for settings.

The two message boxes are recorded by `ScriptedDialogs`, and its `onMessage` hook runs before the answer is given. For help I check in the hook that row 2 is current while each box is up. For exit answered No, the hook checks that the catalog still holds "changed since start-up" and that the working copy holds the start-up bytes. Both follow from the answer being unknown at that moment, and the present test sees only the restored file at the end. Each test already asserts the number of messages, so a hook that never ran could not go unnoticed.

I considered a similar hook for exit answered Yes that would compare the catalog's bytes afterwards, but I leave it out. Whether Yes writes the table again is not something these lines settle, and a test that guessed could fail on correct behaviour. I also leave the row unchecked in the tool-bar and menu loop, because its purpose is to show that each button and action reaches its dialog.

The rest is small. The comment above the tick test explains `answer()` and `done()`, which that test no longer calls, so that explanation moves to the fixture method and the comment keeps only what the test shows. The fixture uses `std::unique_ptr`, so I include `<memory>` directly. Each check made today stays, either in its test or in the shared method, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,24 @@
     ASSERT_EQ(state.DistroTable.count(), 2);
   }
 
+  // Runs `command`, which must show `dialog` modally. answer() registers a step to run once the
+  // dialog is shown, and done() reports whether it ran. The step notes the grid's current row in
+  // rowWhileOpen and then calls `whileOpen`, which must close the dialog. The step owns what it
+  // uses, since it stays queued when the command shows nothing.
+  void RunCommand(QDialog& dialog, const std::function<void()>& command,
+                  std::function<void()> whileOpen) {
+    rowWhileOpen = -1;
+    modals.answer(dialog, [this, &dialog, whileOpen = std::move(whileOpen)] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      rowWhileOpen = main->CurrentRow();
+      whileOpen();
+    });
+    command();
+    EXPECT_TRUE(modals.done()) << "no modal dialog was shown";
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
+  int rowWhileOpen = -1;  // -1: the last command showed no dialog
   TempFolder folder;
   ScriptedDialogs dialogs;
   core::CatalogState state;
@@ -82,6 +101,9 @@
                        QStringLiteral("то пишите мне по адресу электронной почты ") +
                        "kitrova@example.org";
   main->SelectGridRows(2, 2);
+  dialogs.onMessage = [this](const testing::MessageRecord&) {
+    EXPECT_EQ(main->CurrentRow(), 2) << "the row changed before the box was shown";
+  };
   main->N16Click();
   main->N16Click();
 
@@ -124,6 +146,11 @@
   WriteFileBytes(catalogPath, "changed since start-up");
   core::NoteWritten(state);  // as the window's own save, not another program's
   dialogs.answers = {MessageAnswer::No};
+  // While the question is up the answer is not known yet, so both files are still as they were.
+  dialogs.onMessage = [this](const testing::MessageRecord&) {
+    EXPECT_EQ(ReadFileBytes(catalogPath), "changed since start-up");
+    EXPECT_EQ(ReadFileBytes(core::WorkingCopyPath(folder.path())), catalogBytes);
+  };
   main->N8Click();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kSaveQuestion);
@@ -132,55 +159,91 @@
   EXPECT_FALSE(fs::exists(core::WorkingCopyPath(folder.path())));
 }
 
-// answer() registers a step to run once the dialog is shown modally, and done() reports whether it
-// ran. rowWhileOpen = 0 shows the selection was cleared before the dialog opened. OK writes "yes",
-// and the flag in the state follows.
+// rowWhileOpen = 0 shows the selection was cleared before the dialog opened. OK writes "yes", and
+// the flag in the state follows.
 TEST_F(HelpCommands, TickedBoxAndOkTurnBackupsOn) {
   settings::TOptionsForm options(folder.path(), dialogs);
   main->SetDialogs({.OptionsForm = &options});
   main->SelectGridRows(1, 1);
   ASSERT_FALSE(state.BackupEnabled);
 
-  int rowWhileOpen = -1;
-  modals.answer(options, [&] {
-    EXPECT_EQ(QApplication::activeModalWidget(), &options);
-    rowWhileOpen = main->CurrentRow();
-    options.BackUpCheckBox->setChecked(true);
-    options.OKButton->click();
-  });
-  main->SetSpeedButtonClick();
-  EXPECT_TRUE(modals.done()) << "no modal dialog was shown";
+  RunCommand(
+      options, [&] { main->SetSpeedButtonClick(); },
+      [&] {
+        options.BackUpCheckBox->setChecked(true);
+        options.OKButton->click();
+      });
   EXPECT_EQ(rowWhileOpen, 0);
-  EXPECT_FALSE(options.isVisible());
   EXPECT_EQ(settings::ReadSetting(folder.path(), settings::kBackupSection, settings::kDoKey),
             "yes");
   EXPECT_TRUE(state.BackupEnabled);
   EXPECT_EQ(main->CurrentRow(), 0);
 }
 
+// The form loads its box once, when it is built, so the file says "yes" before that. OK with the
+// box unticked writes "no", and the flag goes from on to off.
+TEST_F(HelpCommands, UntickedBoxAndOkTurnBackupsOff) {
+  settings::WriteSetting(folder.path(), settings::kBackupSection, settings::kDoKey, "yes");
+  state.BackupEnabled = true;
+  settings::TOptionsForm options(folder.path(), dialogs);
+  main->SetDialogs({.OptionsForm = &options});
+  main->SelectGridRows(1, 1);
+  ASSERT_TRUE(options.BackUpCheckBox->isChecked());
+
+  RunCommand(
+      options, [&] { main->SetSpeedButtonClick(); },
+      [&] {
+        options.BackUpCheckBox->setChecked(false);
+        options.OKButton->click();
+      });
+  EXPECT_EQ(rowWhileOpen, 0);
+  EXPECT_EQ(settings::ReadSetting(folder.path(), settings::kBackupSection, settings::kDoKey), "no");
+  EXPECT_FALSE(state.BackupEnabled);
+}
+
 // Both closings skip OK, yet the flag is read from the settings file again each time. The first
 // becomes true from the file written while the dialog was open; the second stays true.
 TEST_F(HelpCommands, TheFlagIsReloadedWhateverClosedTheDialog) {
   settings::TOptionsForm options(folder.path(), dialogs);
   main->SetDialogs({.OptionsForm = &options});
   // Closed by its close box: OK never ran, yet the file is read again afterwards.
-  modals.answer(options, [&] {
-    settings::WriteSetting(folder.path(), settings::kBackupSection, settings::kDoKey, "yes");
-    options.reject();
-  });
-  main->SetSpeedButtonClick();
-  EXPECT_TRUE(modals.done()) << "no modal dialog was shown";
+  RunCommand(
+      options, [&] { main->SetSpeedButtonClick(); },
+      [&] {
+        settings::WriteSetting(folder.path(), settings::kBackupSection, settings::kDoKey, "yes");
+        options.reject();
+      });
   EXPECT_TRUE(state.BackupEnabled);
 
   // Cancel after untick: nothing is written, the file still says "yes".
-  modals.answer(options, [&] {
-    options.BackUpCheckBox->setChecked(false);
-    options.CancelButton->click();
-  });
-  main->SetSpeedButtonClick();
-  EXPECT_TRUE(modals.done()) << "no modal dialog was shown";
+  RunCommand(
+      options, [&] { main->SetSpeedButtonClick(); },
+      [&] {
+        options.BackUpCheckBox->setChecked(false);
+        options.CancelButton->click();
+      });
   EXPECT_TRUE(state.BackupEnabled);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Only the exact bytes "yes" turn backups on. A "yes" stands before each other value, so every
+// reload has to change the flag.
+TEST_F(HelpCommands, OnlyTheExactYesTurnsBackupsOn) {
+  settings::TOptionsForm options(folder.path(), dialogs);
+  main->SetDialogs({.OptionsForm = &options});
+
+  const std::pair<const char*, bool> values[] = {
+      {"yes", true}, {"YES", false}, {"yes", true}, {"1", false}, {"yes", true}, {"no", false},
+  };
+  for (const auto& [value, enabled] : values) {
+    RunCommand(
+        options, [&] { main->SetSpeedButtonClick(); },
+        [&, value = value] {
+          settings::WriteSetting(folder.path(), settings::kBackupSection, settings::kDoKey, value);
+          options.reject();
+        });
+    EXPECT_EQ(state.BackupEnabled, enabled) << value;
+  }
 }
 
 // The tool-bar button shows the box with row 0 current, while the menu item shows it with row 2
@@ -190,27 +253,32 @@
   main->SetDialogs({.AboutForm = &about});
 
   main->SelectGridRows(2, 2);
-  int rowWhileOpen = -1;
-  modals.answer(about, [&] {
-    EXPECT_EQ(QApplication::activeModalWidget(), &about);
-    rowWhileOpen = main->CurrentRow();
-    about.FormClick();
-  });
-  main->HelpSpeedButtonClick();
-  EXPECT_TRUE(modals.done()) << "no modal dialog was shown";
+  RunCommand(about, [&] { main->HelpSpeedButtonClick(); }, [&] { about.FormClick(); });
   EXPECT_EQ(rowWhileOpen, 0);
-  EXPECT_FALSE(about.isVisible());
 
   main->SelectGridRows(2, 2);
-  modals.answer(about, [&] {
-    EXPECT_EQ(QApplication::activeModalWidget(), &about);
-    rowWhileOpen = main->CurrentRow();
-    about.Label1Click();
-  });
-  main->N17Click();
-  EXPECT_TRUE(modals.done()) << "no modal dialog was shown";
+  RunCommand(about, [&] { main->N17Click(); }, [&] { about.Label1Click(); });
   EXPECT_EQ(rowWhileOpen, 2);
   EXPECT_EQ(main->CurrentRow(), 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each click handler of the box closes it and so ends the menu command, with row 1 still current.
+TEST_F(HelpCommands, EveryClickHandlerOfTheAboutBoxEndsTheCommand) {
+  TAboutForm about(folder.path(), dialogs);
+  main->SetDialogs({.AboutForm = &about});
+  main->SelectGridRows(1, 1);
+
+  void (TAboutForm::*const clicks[])() = {
+      &TAboutForm::FormClick,    &TAboutForm::Image1Click,  &TAboutForm::Label1Click,
+      &TAboutForm::Label2Click,  &TAboutForm::Label3Click,  &TAboutForm::PhysMemClick,
+      &TAboutForm::FreeResClick,
+  };
+  for (const auto click : clicks) {
+    RunCommand(about, [&] { main->N17Click(); }, [&about, click] { (about.*click)(); });
+    EXPECT_EQ(rowWhileOpen, 1);
+  }
+  EXPECT_EQ(main->CurrentRow(), 1);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -229,12 +297,7 @@
       {&about, [&] { main->N17->trigger(); }},
   };
   for (const auto& [dialog, trigger] : commands) {
-    modals.answer(*dialog, [&, dialog = dialog] {
-      EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-      dialog->reject();
-    });
-    trigger();
-    EXPECT_TRUE(modals.done()) << "no modal dialog was shown";
+    RunCommand(*dialog, trigger, [dialog = dialog] { dialog->reject(); });
   }
 
   // Help adds its Error box. Exit then asks the save question as the second message and hides the
@@ -259,5 +322,30 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// With one dialog set, only the other one's command does nothing. The file says "yes" from the
+// start, so a settings command that reloaded the flag without its dialog would show.
+TEST_F(HelpCommands, AMissingDialogStopsOnlyItsOwnCommand) {
+  TAboutForm about(folder.path(), dialogs);
+  settings::TOptionsForm options(folder.path(), dialogs);
+  settings::WriteSetting(folder.path(), settings::kBackupSection, settings::kDoKey, "yes");
+  main->SelectGridRows(1, 1);
+
+  main->SetDialogs({.AboutForm = &about});
+  main->SetSpeedButtonClick();
+  EXPECT_EQ(main->CurrentRow(), 1);
+  EXPECT_FALSE(state.BackupEnabled);
+  RunCommand(about, [&] { main->N17Click(); }, [&] { about.FormClick(); });
+  EXPECT_EQ(rowWhileOpen, 1);
+
+  main->SetDialogs({.OptionsForm = &options});
+  main->HelpSpeedButtonClick();
+  main->N17Click();
+  EXPECT_EQ(main->CurrentRow(), 1);
+  RunCommand(options, [&] { main->SetSpeedButtonClick(); }, [&] { options.reject(); });
+  EXPECT_EQ(rowWhileOpen, 0);
+  EXPECT_TRUE(state.BackupEnabled);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace kitrova::ui
